The report header tests build their `RunFiles` and `LocalDateTime` values from bare positional strings and integers, and a comment has to explain the date order. Make each value say which field it sets, so a swapped or misread argument is easy to spot. Expected output stays unchanged.

The `runFiles` helper returns a `RunFiles` from seven positional strings, the last two of them empty, and both header tests pass a `LocalDateTime` as six bare integers. To learn what the fifth string or the fourth integer means, a reader has to open the struct declarations. The first test already admits this: a comment tells the reader that the fields run year, month, day, hour, minute, second. The second test has no such comment beside its call, although the whole point there is that the value 13 lands in `month`.

The root of the problem is that neighbouring members share a type. All seven strings are `std::string` members and all six numbers are `int`, so the compiler accepts any order. `LocalDateTime{2024, 5, 3, 9, 7, 3}` compiles just as well as `LocalDateTime{2024, 3, 5, 9, 7, 3}` and quietly means 3 May instead of 5 March. Swapping the report and plot paths in the helper would compile too, and would show up only as a mismatch in the expected text.

I will use designated initializers, because both types are plain aggregates and the names already exist in their declarations. A small factory for dates would only move the positional integers into another call, and more comments could drift away from the values. C++ also requires designators to follow declaration order, so if the members of either struct are ever reordered, these initializers stop compiling instead of silently changing meaning. Designators need C++20, which the tests probably build with already; that is worth confirming. With the names in place, the comment about field order has nothing left to say and goes.

The values themselves do not move. The first test still passes year 2024, month 3, day 5 and 09:07:03, and the second still passes month 13 with the same day and time. In the helper I keep the two scratch paths as explicit empty strings, so it sets the same seven members as before, and `inputText` stays unset in both forms. No assertion needs to change: the existing comparisons of the header text already pin the result, and they should hold exactly as they do now.

@@ -11,7 +11,15 @@
 // Builds the files of one run around the given input path. The version text "2.0 BUILD 1234567" is
 // longer than the title prints: the expected title shows its first 12 characters, "2.0 BUILD 12".
 RunFiles runFiles(const std::string& input) {
-    return RunFiles{"2.0 BUILD 1234567", input, "/runs/walls.out", "/runs/walls.plt", "/runs/walls.log", "", ""};
+    return RunFiles{
+        .versionText = "2.0 BUILD 1234567",
+        .inputPath = input,
+        .reportPath = "/runs/walls.out",
+        .plotPath = "/runs/walls.plt",
+        .iterationLogPath = "/runs/walls.log",
+        .pyScratchPath = "",
+        .pressureScratchPath = "",
+    };
 }
 
 // Pins the whole header byte for byte for a POSIX path. The directory line keeps its trailing
@@ -19,9 +27,8 @@
 // come out zero-padded.
 TEST(ReportHeader, WritesTheTitleBlockFileNamesAndDate) {
     std::ostringstream report;
-    // The fields run year, month, day, hour, minute, second, as the expected "March 05, 2024" and
-    // "09:07:03" show.
-    writeReportHeader(report, runFiles("/home/engineer/walls.dat"), LocalDateTime{2024, 3, 5, 9, 7, 3},
+    writeReportHeader(report, runFiles("/home/engineer/walls.dat"),
+                      LocalDateTime{.year = 2024, .month = 3, .day = 5, .hour = 9, .minute = 7, .second = 3},
                       PathStyle::posix);
     // clang-format off
     const std::string expected =
@@ -57,7 +64,9 @@
     std::ostringstream report;
     RunFiles files = runFiles("walls.dat");
     files.versionText = "2.0";
-    writeReportHeader(report, files, LocalDateTime{2024, 13, 5, 9, 7, 3}, PathStyle::posix);
+    writeReportHeader(report, files,
+                      LocalDateTime{.year = 2024, .month = 13, .day = 5, .hour = 9, .minute = 7, .second = 3},
+                      PathStyle::posix);
     const std::string text = report.str();
     EXPECT_NE(text.find("Version 2.0         \n"), std::string::npos);
     EXPECT_NE(text.find("     Path to file locations      : \n"), std::string::npos);
